`pelmar scan` silently skips entries of `--ip` and `--baud` that it cannot use, as long as one baud rate is usable. A mistyped address then looks just like a reader that does not answer. Before scanning, warn which non-blank entries of the two lists are ignored, and still scan with the rest. The warning must respect `--quiet`. An entirely unusable baud list stays an error.

RunScan checks only one thing about its lists before it creates the ScanEngine: if ParseBaudList finds nothing at all in p.baudList, it writes "no usable baud rate in" and returns 3. A list that is partly wrong passes this check, and p.ipList is not checked at all. ParseIpList drops anything that is not four decimal fields from 0 to 255, and ParseBaudList skips anything that is not a positive number. Neither function tells its caller what it left out, so the user cannot tell a typo from a silent reader.

Take `--ip 10.0.0.5,10.0.0.300`. Today the second address disappears and nothing is said about it. With the change, "ignored in --ip: 10.0.0.300" is written and 10.0.0.5 is still scanned. Likewise, `--baud 19200,96oo` passes the present check because 19200 is usable, and 96oo goes unmentioned. It now gives "ignored in --baud: 96oo". Several bad entries in one list share one line, separated by a comma and a space.

I prefer a warning to a return of 3. A scan with some bad entries works today, and a script may depend on that. An empty address list is also legitimate, because serial ports are candidates too. To decide what is bad, I pass each entry on its own to the same ParseIpList or ParseBaudList and report it when the result is empty. A second set of address rules in this function could drift away from the real ones. This relies on both parsers judging an entry alone as they judge it within a list, which is probably so for plain comma-separated lists but should be checked.

The entry goes to the parser untrimmed, so if a parser objects to surrounding spaces, the warning reflects that. Only the reported text is trimmed. Blank entries, such as the one after a trailing comma, are not reported, and a missing `--ip` gives an empty string and therefore no warning. The addresses 0.0.0.0 and 255.255.255.255 are reported, because ParseIpList drops them as well and they are not scanned. The warnings come after the baud check, so an entirely unusable baud list still gives just its existing error.

The output path needs some care. The command-line program passes a Progress object, and Progress::Warning writes nothing in quiet mode, so I use it whenever progress is given. Writing straight to err there would ignore `--quiet`. Without a progress object, the line goes to err with a newline. Tests should pin down the exact err text for one bad address, for a mixed baud list and for two bad entries in one list. They should also check that a trailing comma produces no warning, that a baud list with no usable rate still returns 3 with only its old message, and that a quiet Progress suppresses the warning.

@@ -17,6 +17,21 @@
 namespace pelmar {
 
 using namespace pelmar::discovery;
+
+namespace {
+
+// The entries of a comma-separated list from which `parse` takes nothing. Blank entries, such as
+// the one after a trailing comma, are left out.
+template <typename Parse>
+QStringList IgnoredEntries(const QString& list, Parse parse) {
+    QStringList ignored;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty() && parse(entry).isEmpty()) ignored << entry.trimmed();
+    return ignored;
+}
+
+} // namespace
 
 QString ScanUsage() {
     return QStringLiteral(
@@ -74,6 +89,20 @@
         err << QStringLiteral("no usable baud rate in: %1\n").arg(p.baudList);
         return 3;
     }
+    // Unusable entries are dropped without a word later on, so a mistyped address would look
+    // like a reader that does not answer. The scan goes on with the rest.
+    auto warnIgnored = [&err, progress](const QString& option, const QStringList& ignored) {
+        if (ignored.isEmpty()) return;
+        const QString line = QStringLiteral("ignored in %1: %2")
+                                 .arg(option, ignored.join(QStringLiteral(", ")));
+        // Progress holds the warning back with --quiet.
+        if (progress)
+            progress->Warning(line);
+        else
+            err << line << '\n';
+    };
+    warnIgnored(QStringLiteral("--ip"), IgnoredEntries(p.ipList, ParseIpList));
+    warnIgnored(QStringLiteral("--baud"), IgnoredEntries(p.baudList, ParseBaudList));
 
     ScanEngine engine(p);
     QEventLoop loop;
